SetWindowPos ignores some of what a WM_WINDOWPOSCHANGING handler answers. A handler that sets SWP_NOMOVE or SWP_NOSIZE to veto a move or resize still sees it carried out, and a show or hide flag it sets stays even if the visibility does not change. If the handler moves the window itself, a call with SWP_NOMOVE puts it back.

The flags the handler leaves should decide, measured against the window's state at that time. Coordinates or sizes written while the matching flag is still set no longer count. A window destroyed by its handler should make the call fail right there.

SetWindowPos reads the window's rectangle, client area and visibility once, under the lock, before any message goes out. In that same block it tests the caller's flags for SWP_NOMOVE and SWP_NOSIZE and copies the current position or size into pos. It then drops a show or hide flag that would not change the visibility, and finally sends WM_WINDOWPOSCHANGING with a pointer to pos. After the message, only the clamp of negative sizes follows directly. Nothing there looks again at the flags or at the window.

That order is the cause of the problem. The handler receives a writable pos, and setting SWP_NOMOVE or SWP_NOSIZE there is the usual way to refuse a move or a resize. Those two flags only have an effect through the values copied into pos.x, pos.y, pos.cx and pos.cy, and the copying is already over when the handler runs. The flag therefore ends up in pos beside coordinates that contradict it, and the coordinates win.

Take a window at {10, 10, 110, 60} and a call asking for x 200, y 150, cx 100, cy 50 with SWP_NOZORDER. The handler ORs in SWP_NOMOVE. Today pos still holds 200 and 150 after the message, so the window moves although its own procedure refused. With the position filled in again after the message, pos holds 10 and 10, and the window stays where it is.

The show and hide flags have the same gap. The comment above their test says that a flag which stays in pos means the visibility really changes, and that the redraw and activation steps rely on it. That promise holds only until the handler writes to pos. If a hidden window's handler sets SWP_HIDEWINDOW, the flag survives today, and the later steps probably act as if a visible window had just been hidden. Running the same test after the message drops the flag, because the window is not visible.

The snapshot itself can also go stale. A handler may call MoveWindow on its own window, with a guard against recursion. Suppose the window starts at left 10, the outer call passes SWP_NOMOVE, and the handler moves it to left 300. Today pos.x is still 10 from the first read, so the outer call drags the window back even though it was told not to move it. Once old_rect is read again, pos.x becomes 300 and the handler's move stands. The fresh old_client and was_visible matter for the same reason, since the rest of the function compares against them.

I put the rules that tie pos to its flags into one helper, settle_pos, and let a small lambda, take_state, refresh the three locals and call it. Both passes then follow identical rules. The first pass has to stay, because the handler should still see real numbers for a call with SWP_NOMOVE. Copying the tests a second time below SendMessageA would be shorter to write, but the two copies could drift apart. I also considered honouring only the flags that the handler newly sets, by comparing pos.flags with the original argument. That would leave a position written under the caller's own SWP_NOMOVE in force, which contradicts the flag, and it would make the outcome depend on who set the bit.

That choice has one consequence a handler can notice. If the caller passes SWP_NOSIZE and the handler writes a new cx without clearing the flag, the new width takes effect today and is overwritten with the current one afterwards. A handler that wants to resize in that situation has to clear SWP_NOSIZE; its cx and cy are then kept. Handlers that change coordinates with neither flag set see no difference, because settle_pos touches the position and the size only under their respective flags.

The second read needs the tree lock, and the lock must not be held while a window procedure runs. I therefore take it only after SendMessageA returns, inside the braces of the if, so it is released before the function goes on. The handler may also have destroyed the window. find_window then returns null and sets the last error, and the call returns FALSE at that point instead of continuing with a dead handle. With SWP_NOSENDCHANGING no handler runs, so the first pass is enough and the second is skipped.

Calls elsewhere in the program, such as the tooltip's with SWP_SHOWWINDOW and SWP_NOACTIVATE, should behave as before as long as their handlers leave the flags and the window alone. In that case the second read finds the same state and settle_pos changes nothing, because applying it twice to an unchanged window gives the same pos. A size below zero from the handler still reaches the clamp that follows, unless SWP_NOSIZE replaces it first.

Tests should use a window procedure that alters pos in WM_WINDOWPOSCHANGING. One should set SWP_NOMOVE on a call that both moves and resizes, and expect the old corner with the new size; its mirror should do the same with SWP_NOSIZE. A third should move the window from within the handler during a call with SWP_NOMOVE, and expect the handler's position to last. A fourth should set SWP_HIDEWINDOW on a hidden window and check that the flag is absent from WM_WINDOWPOSCHANGED. The last should destroy the window in the handler and expect FALSE.

@@ -26,6 +26,25 @@
 
 bool same_rect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Makes pos agree with its flags for a window that is now at rect. SWP_NOMOVE and SWP_NOSIZE fill
+// in the current position and size, so whoever reads pos sees real numbers. A show or hide flag
+// stays only if the visibility really changes; the redraw and activation steps of SetWindowPos
+// rely on that.
+void settle_pos(WINDOWPOS& pos, const RECT& rect, bool visible) {
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = rect.left;
+        pos.y = rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = rect.right - rect.left;
+        pos.cy = rect.bottom - rect.top;
+    }
+    if ((pos.flags & SWP_SHOWWINDOW) && visible)
+        pos.flags &= ~SWP_SHOWWINDOW;
+    if ((pos.flags & SWP_HIDEWINDOW) && !visible)
+        pos.flags &= ~SWP_HIDEWINDOW;
 }
 
 // Takes w out of its parent's list and reinserts it. Among top-level windows the list holds a band
@@ -204,12 +223,21 @@
 // Works in phases and releases the lock around every message. It reads the old geometry, sends
 // WM_WINDOWPOSCHANGING, asks WM_NCCALCSIZE for the client area when the size or frame changed, and
 // commits the new state under the lock. It then redraws, activates and sends WM_WINDOWPOSCHANGED.
-// The window is looked up again after each unlocked step.
+// The window is looked up again after each unlocked step. After WM_WINDOWPOSCHANGING its geometry
+// and visibility are read again too, and the flags that the handler left in pos decide.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
     RECT old_rect{}, old_client{};
     bool was_visible = false;
     bool top_level = false;
+    // Reads the state that the change starts from and settles pos against it. Called with the
+    // tree lock held.
+    auto take_state = [&](const Window* w) {
+        old_rect = w->rect;
+        old_client = w->client;
+        was_visible = (w->style & WS_VISIBLE) != 0;
+        settle_pos(pos, old_rect, was_visible);
+    };
     {
         auto lock = lock_tree();
         Window* w = find_window(hwnd);
@@ -219,29 +247,19 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        old_rect = w->rect;
-        old_client = w->client;
-        was_visible = (w->style & WS_VISIBLE) != 0;
         top_level = is_top_level(w);
-        // NOMOVE and NOSIZE fill pos with the current values, so the WM_WINDOWPOSCHANGING handler
-        // and the code after it see real numbers.
-        if (flags & SWP_NOMOVE) {
-            pos.x = old_rect.left;
-            pos.y = old_rect.top;
-        }
-        if (flags & SWP_NOSIZE) {
-            pos.cx = old_rect.right - old_rect.left;
-            pos.cy = old_rect.bottom - old_rect.top;
-        }
-    }
-    // A show or hide flag that stays in pos therefore means the visibility really changes; the
-    // redraw and activation steps below rely on that.
-    if ((pos.flags & SWP_SHOWWINDOW) && was_visible)
-        pos.flags &= ~SWP_SHOWWINDOW;
-    if ((pos.flags & SWP_HIDEWINDOW) && !was_visible)
-        pos.flags &= ~SWP_HIDEWINDOW;
-    if (!(pos.flags & SWP_NOSENDCHANGING))
+        take_state(w);
+    }
+    if (!(pos.flags & SWP_NOSENDCHANGING)) {
         SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+        // The handler may have set or cleared flags in pos, or moved, shown, hidden or destroyed
+        // the window itself.
+        auto lock = lock_tree();
+        Window* w = find_window(hwnd);
+        if (!w)
+            return FALSE;
+        take_state(w);
+    }
     // Negative sizes from the caller or the handler become 0.
     pos.cx = std::max(pos.cx, 0);
     pos.cy = std::max(pos.cy, 0);
